When one touch of guest memory resolves several deferred reads and one of them fails, the ones that have not run yet are lost. They are no longer registered and their ranges are open, so later guest reads silently get unfilled memory. After such a failure, whether the materialiser returns false or throws, the reads that have not started should still be waiting, in registration order, and be filled on their next touch. The failed read and those already run stay gone, and the error still reaches the caller. Reads cleared in the meantime must not come back.

ResolveDeferredReads works in two phases. Under DeferredReadMutex() it copies the overlapping reads into taken, erases them from the list, unprotects their ranges and lets Recover reopen their MiBs. Then it releases the mutex and calls the materialisers one after another. The first one that returns false causes an AccessViolation to be thrown straight out of the loop.

That throw is where the problem lies. By then every read in taken is off the list and its range is open, but only those up to the failing one have been called. The rest exist only in the local vector, which is destroyed during unwinding. Nothing remembers that their ranges still have to be filled, so a later access finds an ordinary readable range and gets whatever bytes are there. The same happens when a materialiser throws by itself, for example because it touches another deferred range whose materialiser fails.

Take two reads of 0x100 bytes, A at 0x80200000 and B at 0x80200100, and a call to ResolveDeferredReads(0x80200000, 0x1000). Both overlap and both are taken. If A returns false, the caller gets the exception, B is never called, and with no other read in MiB 0x802 the entry g_deferredReadCoveredPages[0x802] is already 0. A later ResolveDeferredReads(0x80200100, 4) finds nothing and returns true, although B was never filled. Calls of this width are realistic: guest_fault.cpp passes a whole start-to-end span, and the display list code passes the range of an array.

I want the reads that have not started to go back to the state they had before the touch: on the list, with their MiBs covered and their ranges protected. In the example, B is then registered again after A's exception, the covered entry for 0x802 is 1 and its readable bias is 0. The later call at 0x80200100 takes B and runs it. A stays gone, because it has had its one call, and calling it again would be a new retry policy that nobody asks for.

The obvious alternative is to take and open one read at a time, so that a failure leaves the others untouched. I decide against it because it changes the successful path too. Two reads can share a host page, as A and B do here, and A's materialiser may write to that page while B is still protected. That would probably fault into B in the middle of A and alter the order of the calls. A loop that searches the list again after each call would also have to avoid picking up a read that the materialiser has just registered over the same range. With the batch kept as it is, a touch on which nothing fails behaves exactly as today.

Another option is to run the remaining materialisers anyway and throw the first failure at the end. This would fill B, but it runs more callbacks after an error than happens now, and a second failure would have to be swallowed or merged. Putting the reads back leaves each failure to be reported by the touch that causes it.

The loop therefore counts how many reads have started, and it increments the count before the call. A read whose materialiser fails or throws thus counts as started and is not restored. The whole loop sits in a try block, and a catch (...) handler hands everything from that count onwards to PutBack and then rethrows. The false return still throws the same AccessViolation with the same address, length and text, only from inside the try block. If the failing read is the last one, PutBack has nothing to do and returns before it takes the lock.

I prefer the catch handler to a guard object with a destructor. Restoring inserts into a vector, which can allocate, and it protects pages, which may be able to fail as well. An exception from a destructor during unwinding would terminate the process, whereas one from the handler simply replaces the original exception. The handler also runs after the first lock scope has ended, so PutBack can take the non-recursive mutex without a deadlock.

Order needs some care. The list grows by push_back, so it is in token order, and taken reads run in that order. While the mutex is released, a materialiser can register further reads, which get higher tokens. If reads 1, 2 and 3 are taken, read 2 registers read 4 over the same range and then fails, a plain push_back would leave 4 ahead of 3. PutBack inserts each read before the first one with a higher token, so 3 comes back in front of 4. Read 1 has run and stays off the list.

Clearing is the other case that the released mutex opens up. ClearDeferredReads can run while the materialisers do, either from one of them or from another thread, and memory_regions.cpp calls it too. It cannot see the reads held in taken, so a later failure would bring back reads that were meant to be dropped, perhaps with a user pointer that is no longer valid. I keep a count of clears under the mutex, note it when the reads are taken, and have PutBack do nothing when it has changed. Their ranges are already open at that point, so nothing else needs undoing.

Registration and restoring both have to close a range in the same way: first Cover for the tables, then ProtectDeferredRange. I put the two calls into one helper, CloseRange, so that a restored read cannot end up with only half of its protection. If B's protection also closes a page that A or an already filled read uses, this does no harm. The next fault there should resolve B and open the page again, provided the fault handler resolves by whole pages, as it probably does.

A test should register two neighbouring reads, let the first return false, expect the AccessViolation, and check that the second has not been called. A further resolve over both ranges must then call the second exactly once and the first not again. The same test with a throwing materialiser pins down the other failure path. A third case lets the failing materialiser call ClearDeferredReads first and checks that the second read is never called afterwards. The order with a read registered during the failure deserves a case as well.

@@ -12,7 +12,8 @@
 namespace {
 // Keeps the guest ranges that wait for their first touch and closes the fast read path over them.
 // Registering adds an entry, marks its MiBs as covered and protects its range; a touch takes the
-// overlapping entries out, opens their ranges again and then runs their materialisers. List,
+// overlapping entries out, opens their ranges again and then runs their materialisers. When one of
+// them fails, the entries that have not started yet go back on the list and are closed again. List,
 // tables and protection change together under DeferredReadMutex().
 struct DeferredRead {
   uint64_t token;
@@ -36,6 +37,14 @@
   return taken;
 }
 
+// Counts the calls of ClearDeferredReads(); DeferredReadMutex() held. Reads that are taken off the
+// list while their materialisers run are out of its reach, so a changed count tells that they were
+// meant to be dropped as well.
+uint64_t& ClearCount() {
+  static uint64_t count = 0;
+  return count;
+}
+
 uint32_t FirstMiB(uint32_t base) { return base >> kMiBShift; }
 // Inclusive, hence the -1: 1 MiB at 0x80000000 ends at 0x800FFFFF and stays in one slot. The size
 // must not be 0.
@@ -48,6 +57,13 @@
     StoreEntry(g_fullReadablePageBias[mib], uintptr_t{0});
     StoreEntry(g_deferredReadCoveredPages[mib], uint8_t{1});
   }
+}
+
+// Sends every access to a listed read's range through its resolution: the tables for the inline
+// accessors, the page protection for the flat view. DeferredReadMutex() held.
+void CloseRange(const DeferredRead& read) {
+  Cover(read);
+  GuestFlat::ProtectDeferredRange(read.base, read.size);
 }
 
 // Recomputes coverage of the MiBs the removed reads touched; DeferredReadMutex() held.
@@ -68,6 +84,25 @@
     StoreEntry(g_fullReadablePageBias[mib], covered ? uintptr_t{0} : LoadEntry(g_fullPageBias[mib]));
   }
 }
+
+// Makes the taken reads from index `first` on wait again after a failure before their turn. Takes
+// DeferredReadMutex() itself. `clearCount` is the count from when the reads were taken.
+void PutBack(const std::vector<DeferredRead>& taken, size_t first, uint64_t clearCount) {
+  if (first == taken.size()) return;
+  std::lock_guard lock(DeferredReadMutex());
+  // Cleared in the meantime: the ranges are open already, so the reads can simply be forgotten.
+  if (ClearCount() != clearCount) return;
+  std::vector<DeferredRead>& reads = DeferredReads();
+  for (size_t i = first; i < taken.size(); ++i) {
+    const DeferredRead& read = taken[i];
+    // A materialiser may have registered newer reads by now. Going in front of them keeps the list
+    // in registration order, which is the order the materialisers run in.
+    const auto newer = std::find_if(reads.begin(), reads.end(),
+                                    [&](const DeferredRead& other) { return other.token > read.token; });
+    reads.insert(newer, read);
+    CloseRange(read);
+  }
+}
 }  // namespace
 
 std::mutex& DeferredReadMutex() {
@@ -77,6 +112,7 @@
 
 bool ResolveDeferredReads(uint32_t guestAddr, uint64_t byteCount) {
   std::vector<DeferredRead> taken;
+  uint64_t clearCount = 0;
   {
     std::lock_guard lock(DeferredReadMutex());
     std::vector<DeferredRead>& reads = DeferredReads();
@@ -90,13 +126,24 @@
     reads.erase(std::remove_if(reads.begin(), reads.end(), overlaps), reads.end());
     for (const DeferredRead& read : taken) GuestFlat::UnprotectDeferredRange(read.base, read.size);
     Recover(taken);
+    clearCount = ClearCount();
   }
   // Runs with the mutex released, so a materialiser can register or resolve reads without
   // deadlocking. Its own entry is already gone, so touching its range does not start it again.
-  for (const DeferredRead& read : taken) {
-    if (!read.materializer(read.user)) {
-      throw Memory::AccessViolation(guestAddr, byteCount, "deferred read materialization failed");
+  size_t started = 0;
+  try {
+    while (started < taken.size()) {
+      // Counted before the call: a read that fails has had its turn and does not go back.
+      const DeferredRead& read = taken[started++];
+      if (!read.materializer(read.user)) {
+        throw Memory::AccessViolation(guestAddr, byteCount, "deferred read materialization failed");
+      }
     }
+  } catch (...) {
+    // The ranges of the remaining reads are open but not filled. Without this, later accesses would
+    // read them as if they were.
+    PutBack(taken, started, clearCount);
+    throw;
   }
   return true;
 }
@@ -115,8 +162,7 @@
   std::lock_guard lock(MemoryInline::DeferredReadMutex());
   const MemoryInline::DeferredRead read{MemoryInline::TakeToken(), guestBase, byteCount, materializer, user};
   MemoryInline::DeferredReads().push_back(read);
-  MemoryInline::Cover(read);
-  GuestFlat::ProtectDeferredRange(guestBase, byteCount);
+  MemoryInline::CloseRange(read);
   return read.token;
 }
 
@@ -125,6 +171,9 @@
   std::vector<MemoryInline::DeferredRead> removed;
   // Emptying the list first lets Recover find no coverage left and reopen the MiBs.
   removed.swap(MemoryInline::DeferredReads());
+  // Reads whose materialisers are due in a running resolution are not on the list; this keeps a
+  // failure there from putting them back.
+  ++MemoryInline::ClearCount();
   for (const auto& read : removed) GuestFlat::UnprotectDeferredRange(read.base, read.size);
   MemoryInline::Recover(removed);
 }
